Reading the account from auth.json repeats the same small rules in several forms. Token payloads are base64-decoded in two passes that differ only in how they treat padding, and the padded pass rechecks lengths that cannot be wrong by then. Looking up a JSON member is spelled out separately for objects, for strings and for the stored tokens, with varying guards around the calls. Please simplify this so that the padding rule and the member lookup are each stated once. The same auth.json must keep giving the same account fields and the same errors.

The duplication has two roots. The first is the `padded` parameter of `decodeURLBase64`. The caller does not know whether a token part carries padding, so it calls the decoder with `false` and, if that fails, again with `true`. The second is that `objectMember` takes a `std::optional<base::Json>` while `stringMember` takes a pointer. The document itself fits only the pointer form, so the code that finds `tokens` writes out its own `find` and type test.

I start with the decoder, because there I have to prove that one pass equals two. In the padded branch, a length that is not a multiple of four is refused at once. After that, at most two '=' are stripped and counted in `pad`. The next check tests `(s.size() + pad) % 4`, which is the original length again and therefore always passes. Its second half asks that `s.size() % 4` equal `4 - pad` when `pad` is 1 or 2, and that also follows from the original length. The whole line can never reject anything.

That leaves one real rule: '=' may be stripped only from a text whose length is a multiple of four. A text without '=' is unaffected by the stripping, so it decodes as it does in the unpadded pass. A text with '=' never gets through the unpadded pass, because '=' is outside the alphabet, so only the padded rule ever decides its result. A single decoder that strips under that length condition therefore accepts the same inputs and yields the same bytes.

Take "QQ==" as the token part. At present the call with `false` fails on the first '=', and the call with `true` strips two characters and decodes "QQ" to "A". With the single pass, the length is 4, both '=' are stripped, and "QQ" gives "A" at once. The unpadded "QQ" has length 2, skips the stripping and also gives "A".

The malformed cases need the same care. "QQ=" has length 3: today the first call fails on '=' and the second refuses the length, while in the new form the '=' stays in place and is refused as a character. "====" loses two characters and keeps two, which are refused in both forms. An empty part has length 0, has nothing to strip and still decodes to an empty string. The test for a length that leaves one leftover character stays after the stripping, so a five-character part is still rejected.

For the JSON side I want one function that does the lookup and nothing else: null in or a non-object in gives null out, and so does a missing key. `objectMember` and `stringMember` then differ only in the type they accept, which is the real difference between them. I considered overloading `objectMember` for the optional and for the pointer, but that would keep the repeated body. A template over the wanted type is also possible, yet with two short users it would be harder to read than the plain functions.

With a pointer parameter, `tokens` becomes an ordinary `objectMember` lookup on the document. If auth.json holds `[]`, the present code leaves `tokens` null because `doc->is_object()` is false, and the shared lookup returns null for the same reason. If `tokens` is a string, both forms give null as well. The conditional around `last_refresh` repeats a test that `stringMember` makes itself, so it can go, and `[]` still gives an empty `lastRefresh`.

The two decoded payloads are still optionals and have to own their data, since the claim pointers refer into them. I turn each into a pointer once, right after decoding, with null for a token that did not decode. The claim lookups and the email fallbacks then use those pointers directly. The email conditions no longer need to ask whether a payload exists, because a null pointer already gives an empty string. For example, with an undecodable ID token and an access token whose payload is `{"email":"a@b"}`, both versions arrive at "a@b".

I leave the order of preference exactly as it is. The access token's claim object is used only when the ID token has no such object, and not field by field, as the existing comment says. It would be tempting to fold that choice into a helper too, but the two pairs of lines are short and the comment explains them where they stand. The list of home folders, which the chat media route and the login code also use, plays no part in this.

Tests should pin the equivalence. For token payloads, I would cover parts with no padding, with one and with two '=', plus a part with '=' at a wrong length and one with three or more. For the document, I would cover a top-level array, a `tokens` member that is not an object, a `last_refresh` that is not a string, and an email found only in the access token. All of these should pass before and after the change, since no result is meant to differ.

@@ -40,17 +40,12 @@
 }
 
 // URL-safe base64, with or without its padding; nullopt for anything malformed.
-std::optional<std::string> decodeURLBase64(std::string_view s, bool padded) {
-  if (padded) {
-    if (s.size() % 4 != 0) return std::nullopt;
-    // At most two '=' are stripped; a third stays and fails as a character outside the alphabet.
-    // "QQ==" leaves "QQ" with pad 2, and 2 % 4 equals 4 - 2.
-    size_t pad = 0;
-    while (pad < 2 && !s.empty() && s.back() == '=') {
-      s.remove_suffix(1);
-      ++pad;
-    }
-    if ((s.size() + pad) % 4 != 0 || (pad > 0 && s.size() % 4 != 4 - pad)) return std::nullopt;
+std::optional<std::string> decodeURLBase64(std::string_view s) {
+  // Padding fills a text up to a multiple of four, so at any other length a '=' stays and is
+  // refused. At most two are stripped; a third stays and fails as a character outside the
+  // alphabet. "QQ==" leaves "QQ".
+  if (s.size() % 4 == 0) {
+    for (int pad = 0; pad < 2 && s.ends_with('='); ++pad) s.remove_suffix(1);
   }
   // One leftover character carries only 6 bits, too few for a byte.
   if (s.size() % 4 == 1) return std::nullopt;
@@ -74,19 +69,24 @@
   return out;
 }
 
-// The pointer refers into payload, which must outlive it. Null covers an undecodable token as well
-// as a missing or non-object claim, so callers can fall back to the other token.
-const base::Json* objectMember(const std::optional<base::Json>& payload, const char* key) {
-  if (!payload || !payload->is_object()) return nullptr;
-  auto it = payload->find(key);
-  if (it == payload->end() || !it->is_object()) return nullptr;
-  return &*it;
+// Null when obj is null or not an object, or lacks the key. The pointer refers into obj, which
+// must outlive it.
+const base::Json* findMember(const base::Json* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it != obj->end() ? &*it : nullptr;
+}
+
+// Null covers an undecodable token (a null obj) as well as a missing or non-object claim, so
+// callers can fall back to the other token.
+const base::Json* objectMember(const base::Json* obj, const char* key) {
+  const base::Json* member = findMember(obj, key);
+  return member && member->is_object() ? member : nullptr;
 }
 
 std::string stringMember(const base::Json* obj, const char* key) {
-  if (!obj || !obj->is_object()) return "";
-  auto it = obj->find(key);
-  return it != obj->end() && it->is_string() ? it->get<std::string>() : "";
+  const base::Json* member = findMember(obj, key);
+  return member && member->is_string() ? member->get<std::string>() : "";
 }
 
 }  // namespace
@@ -127,8 +127,7 @@
   size_t second = token.find('.', first + 1);
   std::string_view part = std::string_view(token).substr(first + 1, second == std::string::npos ? std::string::npos
                                                                                                 : second - first - 1);
-  auto raw = decodeURLBase64(part, false);
-  if (!raw) raw = decodeURLBase64(part, true);
+  auto raw = decodeURLBase64(part);
   if (!raw) return std::nullopt;
   auto payload = base::parseJson(*raw);
   if (!payload || !payload->is_object()) return std::nullopt;
@@ -170,33 +169,31 @@
   status.found = true;
   auto doc = base::parseJson(*data);
   if (!doc) return {status, doc.error()};
-  const base::Json* tokens = nullptr;
-  if (doc->is_object()) {
-    auto it = doc->find("tokens");
-    if (it != doc->end() && it->is_object()) tokens = &*it;
-  }
+  const base::Json* tokens = objectMember(&*doc, "tokens");
   auto idPayload = decodeJWTPayload(stringMember(tokens, "id_token"));
   auto accessPayload = decodeJWTPayload(stringMember(tokens, "access_token"));
+  const base::Json* idClaims = idPayload ? &*idPayload : nullptr;
+  const base::Json* accessClaims = accessPayload ? &*accessPayload : nullptr;
   // The fallback is for the whole object, not for each field: if the ID token has this claim
   // without a plan, the access token's plan is not consulted.
-  const base::Json* auth = objectMember(idPayload, kAuthClaim);
-  if (!auth) auth = objectMember(accessPayload, kAuthClaim);
-  const base::Json* profile = objectMember(idPayload, kProfileClaim);
-  if (!profile) profile = objectMember(accessPayload, kProfileClaim);
+  const base::Json* auth = objectMember(idClaims, kAuthClaim);
+  if (!auth) auth = objectMember(accessClaims, kAuthClaim);
+  const base::Json* profile = objectMember(idClaims, kProfileClaim);
+  if (!profile) profile = objectMember(accessClaims, kProfileClaim);
 
   std::string plan = stringMember(auth, "chatgpt_plan_type");
   std::string accountID = stringMember(tokens, "account_id");
   if (accountID.empty()) accountID = stringMember(auth, "chatgpt_account_id");
   std::string email = stringMember(profile, "email");
-  if (email.empty() && idPayload) email = stringMember(&*idPayload, "email");
-  if (email.empty() && accessPayload) email = stringMember(&*accessPayload, "email");
+  if (email.empty()) email = stringMember(idClaims, "email");
+  if (email.empty()) email = stringMember(accessClaims, "email");
 
   status.success = true;
   status.accountPlanRaw = normalizeCodexAccountPlan(plan);
   status.accountPlan = codexAccountPlanDisplayName(plan);
   status.accountEmail = email;
   status.accountID = accountID;
-  status.lastRefresh = doc->is_object() ? stringMember(&*doc, "last_refresh") : "";
+  status.lastRefresh = stringMember(&*doc, "last_refresh");
   return {status, std::nullopt};
 }
 
